The removal of half-written files on a signal holds only when the signal arrives on the thread that is creating or forgetting the file. In a process with several threads, a SIGTERM taken by another thread can find a file made but not yet registered, or walk the list of paths while it changes, and a half-written file stays behind. Creating and forgetting files should be safe from several threads at once and against a signal on any thread. Once SIGINT or SIGTERM has cleaned up and is ending the process by default, other threads should not create further files.

The current protection rests on `SignalsBlocked`, which calls `pthread_sigmask`. That function changes the mask of the calling thread alone. A signal sent to the process is delivered to any thread that does not block it, so blocking it in the creating thread mostly redirects it to another thread. The comment above `removed_paths` says that every change is made with the signals blocked, which is true for one thread and not for the process.

The builder probably runs several threads, since it works on large arrays and draws a progress bar, but that still has to be checked. Either way, the promise made to callers is that no signal finds the file made but not yet registered, and it mentions no restriction to one thread. I want the code to meet that promise as it reads.

Take the first file, `out.tmp`, created on thread A. `std::fopen` returns, and SIGTERM reaches thread B before `install_handlers()` has run. The default action is still in place, so the process ends at once and `out.tmp` remains. If a handler is already installed from an earlier file, `remove_and_end` runs on B, but `removed_count` does not include the new path yet, and the result is the same.

Forgetting has its own gap. With the paths a, b and c registered, forgetting a moves c into slot 0 and lowers `removed_count` to 2. A handler on another thread that has already handled slot 0 goes on to b, then stops at the new count, and c is never removed. Growing the array is no better: the ninth path makes `create_removed_on_signal` free the old array while a handler elsewhere may still be reading it. Two threads that create files at the same moment can also both write to the same slot.

The missing piece is mutual exclusion between the threads and the handler. A `std::mutex` is not an option, because locking one is not allowed inside a signal handler. A `std::atomic_flag` is always lock-free, so the handler can use it. While the flag is set, the waiting side calls `poll(nullptr, 0, 1)`, which sleeps for a millisecond and is on the POSIX list of functions that a handler may call.

Blocking the signals remains necessary. If a handler interrupted the very thread that holds the flag, it would wait for itself forever. `ListHeld` therefore blocks the signals first and takes the list second, and its destructor releases the list before it restores the mask.

There is a less obvious deadlock to avoid. A handler may interrupt a thread in the middle of `malloc`, with an allocator lock held, and then wait for the list. If the list's holder called `malloc` at that point, it could wait for that same lock, and neither would move. So nothing may allocate or free memory while the list is held. This rules out the growing array inside the protected region, and it rules out `std::fopen` there too, because it allocates its `FILE`.

That decides the shape of `create_removed_on_signal`. The list becomes a chain of `RemovedPath` entries, and the entry with its copy of the path is allocated before the list is taken. While the list is held, the function installs the handlers, calls `open` with `O_CREAT | O_EXCL`, and links the entry. Afterwards `fdopen` turns the descriptor into a stream. `O_EXCL` gives the same refusal of a taken name as the `x` in `"wbx"`, and `0666` is the mode that `fopen` uses, still subject to the umask.

The order of `install_handlers()` and the creation has to be reversed. With the handlers in place before `open`, a SIGTERM on thread B during the creation of `out.tmp` enters `remove_and_end`, waits until A has linked the entry, and then unlinks the file. If `open` fails, the handlers are installed with an empty list, which is harmless: they remove nothing and let the signal take its earlier effect.

The failure paths need care, because the function reports failure as null with `errno` set, and the temporary-file code tries candidate names one after another, so it probably depends on the reason. For a name that already exists, `open` gives `EEXIST`, and I save that value around `std::free`. If `fdopen` fails, the file already exists and is registered, so the function closes it, unlinks it and only then forgets it, again preserving `errno`. A signal in the middle of that sequence still finds the path registered.

Next is the moment after the cleanup. At present the handler calls `raise` while the signal is still masked, so the process ends only when the handler returns. If the list were released before then, another thread could create a file that nobody removes. When the earlier action is the default and the signal is not a processor fault, the new handler raises the signal and unblocks it on the spot, with the list still held, so the process ends inside the handler. A thread about to create a file simply waits until then. One visible difference is that a core file from SIGQUIT, for example, has the handler's frame on top of the interrupted stack.

Two cases must not keep the list. An earlier handler installed by somebody else may return and let the program continue, so the list is released before the signal is sent to it. For a real fault, returning and retrying the instruction keeps the fault's own address and context, which is worth preserving. If the list stayed held on that return, another pending signal could enter the handler on the same thread and wait forever, so it is released there as well. The first process of a container can survive its own default signal; it falls through, releases the list and continues, as it does today.

In `forget_on_signal`, the search and the unlinking happen while the list is held, and `std::free` follows after the release. Unlinking one entry from a chain does not move any other, so the case with a, b and c now leaves b and c linked. A handler either runs before the change and sees three paths, or after it and sees two.

A test can fork a child with one thread that creates and forgets files in a loop and another that leaves the signals unblocked, send SIGTERM at varying moments, and check that the child ended by SIGTERM and that its directory is empty. Simpler checks should pin down that a taken name gives null with `EEXIST` and leaves the existing file alone, that a forgotten file survives the signal, and that several threads creating files at once all get them removed. A child with its own SIGUSR1 handler installed beforehand should still see that handler run, and should be able to create another file afterwards.

@@ -1,10 +1,13 @@
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +40,25 @@
 // What each signal did before us, so that the process ends as it would have.
 struct sigaction earlier_actions[_NSIG];
 
-// The paths to remove. The handler reads them while the list may be
-// changing, so every change is made with the signals blocked.
-char** removed_paths = nullptr;
-size_t removed_count = 0;
-size_t removed_capacity = 0;
+// The paths to remove, the newest first.
+struct RemovedPath {
+  RemovedPath* next;
+  char* path;
+};
+RemovedPath* removed_paths = nullptr;
 bool handlers_installed = false;
+
+// Set while a thread changes the list or goes through it. A handler on any
+// thread waits for it, and may have interrupted malloc there: so the holder
+// has the signals blocked, and takes or gives back no memory meanwhile.
+std::atomic_flag list_held = ATOMIC_FLAG_INIT;
+
+void take_list() {
+  // Waits by poll, which a signal handler may call.
+  while (list_held.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+void release_list() { list_held.clear(std::memory_order_release); }
 
 bool is_fault(int signal_number) {
   return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE || signal_number == SIGILL ||
@@ -50,24 +66,45 @@
 }
 
 void remove_and_end(int signal_number, siginfo_t* info, void*) {
-  for (size_t i = 0; i < removed_count; ++i) unlink(removed_paths[i]);
+  take_list();
+  for (const RemovedPath* entry = removed_paths; entry; entry = entry->next) unlink(entry->path);
   // End by the same signal, so that the caller sees what stopped us: a
   // fault the processor raised comes again when the instruction is retried,
   // anything else is sent again; both meet what was there before us.
-  sigaction(signal_number, &earlier_actions[signal_number], nullptr);
-  if (is_fault(signal_number) && info && info->si_code > 0) return;
+  const struct sigaction& earlier = earlier_actions[signal_number];
+  sigaction(signal_number, &earlier, nullptr);
+  const bool comes_again = is_fault(signal_number) && info && info->si_code > 0;
+  const bool ends = !(earlier.sa_flags & SA_SIGINFO) && earlier.sa_handler == SIG_DFL;
+  if (ends && !comes_again) {
+    // End here, with the list still held, so that no other thread makes a
+    // file after the removal. Only a process that the system shields from
+    // its own signals (the first of a container) gets past this.
+    raise(signal_number);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
+  release_list();
+  if (comes_again) return;
   raise(signal_number);
 }
 
-class SignalsBlocked {
+// Holds the list for a change. The signals are blocked first and let in
+// last, so that no handler waits for the thread it interrupted.
+class ListHeld {
  public:
-  SignalsBlocked() {
+  ListHeld() {
     sigset_t set;
     sigemptyset(&set);
     for_each_cleanup_signal([&](int s) { sigaddset(&set, s); });
     pthread_sigmask(SIG_BLOCK, &set, &before_);
-  }
-  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    take_list();
+  }
+  ~ListHeld() {
+    release_list();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
 
  private:
   sigset_t before_;
@@ -93,39 +130,53 @@
 }  // namespace
 
 std::FILE* create_removed_on_signal(const char* path) {
-  char* copy = strdup(path);
-  if (!copy) return nullptr;
-  SignalsBlocked blocked;
-  if (removed_count == removed_capacity) {
-    const size_t capacity = removed_capacity ? removed_capacity * 2 : 8;
-    char** grown = static_cast<char**>(std::malloc(capacity * sizeof(char*)));
-    if (!grown) {
-      std::free(copy);
-      return nullptr;
+  // The entry, with its copy of the path behind it.
+  const size_t length = std::strlen(path) + 1;
+  RemovedPath* entry = static_cast<RemovedPath*>(std::malloc(sizeof(RemovedPath) + length));
+  if (!entry) return nullptr;
+  entry->path = reinterpret_cast<char*>(entry + 1);
+  std::memcpy(entry->path, path, length);
+  int descriptor;
+  {
+    // Not fopen, which takes memory. The handlers come before the file: a
+    // signal on another thread then waits until the file is registered.
+    ListHeld held;
+    install_handlers();
+    descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (descriptor >= 0) {
+      entry->next = removed_paths;
+      removed_paths = entry;
     }
-    if (removed_count) std::memcpy(grown, removed_paths, removed_count * sizeof(char*));
-    std::free(removed_paths);
-    removed_paths = grown;
-    removed_capacity = capacity;
-  }
-  std::FILE* file = std::fopen(path, "wbx");
+  }
+  if (descriptor < 0) {
+    const int error = errno;
+    std::free(entry);
+    errno = error;
+    return nullptr;
+  }
+  std::FILE* file = fdopen(descriptor, "wb");
   if (!file) {
-    std::free(copy);
-    return nullptr;
-  }
-  removed_paths[removed_count++] = copy;
-  install_handlers();
+    const int error = errno;
+    close(descriptor);
+    unlink(path);
+    forget_on_signal(path);
+    errno = error;
+  }
   return file;
 }
 
 void forget_on_signal(const char* path) {
-  SignalsBlocked blocked;
-  for (size_t i = 0; i < removed_count; ++i) {
-    if (std::strcmp(removed_paths[i], path) != 0) continue;
-    std::free(removed_paths[i]);
-    removed_paths[i] = removed_paths[--removed_count];
-    return;
-  }
+  RemovedPath* forgotten = nullptr;
+  {
+    ListHeld held;
+    for (RemovedPath** link = &removed_paths; *link; link = &(*link)->next) {
+      if (std::strcmp((*link)->path, path) != 0) continue;
+      forgotten = *link;
+      *link = forgotten->next;
+      break;
+    }
+  }
+  std::free(forgotten);
 }
 
 namespace {
